In the product index, colours carry meaning. Rows of outdoor VRF products stand out in blue or red, and the picture cell turns grey when its picture is missing. The window does not say what any of these colours mean. Grey is also ambiguous, because it covers both an empty picture name and a name whose file cannot be found. When the pointer rests on a coloured cell, a tip should explain the colour, and for a grey cell it should tell the two causes apart. Cells without such a colour and the caption row should show no tip.

MarkRow greys the picture cell with QColor(111, 111, 111) whenever IsPictureMissing returns true for the text of kIndexPicture. That function counts an empty name as missing, so a product whose picture was never filled in looks the same as one whose file is absent. The row colours have a similar problem: MarkOfIndexRow tells combination outdoor products, shown in blue, from other outdoor VRF products, shown in red, but a user has to know that convention already. In the constructor the grid's clicked signal goes to OnGridClick, and nothing beside it reacts to the pointer merely resting on a cell.

The grid already has a signal for this. CGridCtrl emits cellHovered with the row and column under the pointer, and with -1, -1 outside the cells. I connect it in the constructor next to clicked and set the grid's tool tip from the cell. A lambda is enough, because the handler is two statements long and a new member function would need a declaration in the header. The text comes from a free function, TipOfCell, in the unnamed namespace beside kNotModules.

One alternative is a permanent legend under the grid. It would compete with the row of buttons for space, and it could not say which of the two causes applies to a particular grey cell. Another is to deduce the meaning from the cell's current colour through GetItemFgColour, but that ties the explanation to exact colour values and still loses the cause of the grey. I therefore ask MarkOfIndexRow and IsPictureMissing again with the texts of the record, so the tip rests on the same rules as the marks.

Take row 3 with "a.bmp" in its picture field and no such file in the picture folder. The field is number 7, so its column is 6. Today the cell is grey and hovering says nothing. With the change, hovering over row 3, column 6 gives "灰色：找不到图片 a.bmp". If the field is empty instead, the cell is the same grey today, but the tip becomes "灰色：未填写图片名". If the row is also a combination outdoor product, the blue line comes first and the grey line follows it, because both colours apply to that cell.

Rows below 1 need an explicit guard. Row 0 holds the captions, and CTableRecords::Text gives an empty text for a record that is not there. Without the guard, hovering over the picture caption would therefore report a missing picture name. The same test covers the -1 that arrives when the pointer is outside the cells. An ordinary cell with no mark ends up with an empty tip, which Qt does not show.

Stale tips need care in two places. Qt can leave an open tip on screen while the pointer moves within the same widget, so the handler calls QToolTip::hideText before setting the new text. A row can also be marked again while the pointer stays still, for example when the grid is filled anew. MarkRow therefore clears the stored tip after colouring, and the next cell the pointer enters sets it again. Having no tip for a moment is better than having one that describes the colours from before.

The cost is small. Hovering reads a few fields from records that are already in memory, and the picture check, which probably looks at the disk, runs for the picture column alone. Reading through m_RecordSet probably moves its current record, but its functions that read or change an existing record all take a record number, so nothing here should depend on where the last read stopped.

A test can emit cellHovered on the grid and compare its toolTip. It should pin down a combination outdoor row, another outdoor row, an unmarked row, and the picture cell with an empty name and with a name that has no file. It should also check that row 0 and -1, -1 give an empty tip, and that filling the grid again clears a tip set earlier.

@@ -15,9 +15,39 @@
 #include "ziriza/ui/ZirizaLayout.h"
 
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 const QString kNotModules = QStringLiteral("该机器不是并联模块机器!");
+
+// What the colours of a cell mean, a line for each; empty for a cell without a mark.
+QString TipOfCell(CTableRecords& records, int row, int col)
+{
+    // Row 0 holds the captions, and outside the cells the row is -1.
+    if (row < 1)
+        return {};
+    const auto text = [&](IndexField field) {
+        return records.Text(row, field);
+    };
+    QStringList lines;
+    switch (MarkOfIndexRow(text(kIndexTableName), text(kIndexInOrOut), text(kIndexStyle))) {
+    case IndexRowMark::CombinationOutdoor:
+        lines << QStringLiteral("蓝色：多联机室外机（并联模块）");
+        break;
+    case IndexRowMark::SingleOutdoor:
+        lines << QStringLiteral("红色：多联机室外机（非并联模块）");
+        break;
+    case IndexRowMark::None:
+        break;
+    }
+    // An empty name greys the cell as well, so the tip tells the two causes apart.
+    const QString picture = text(kIndexPicture);
+    if (col == kIndexPicture - 1 && IsPictureMissing(picture))
+        lines << (picture.isEmpty() ? QStringLiteral("灰色：未填写图片名")
+                                    : QStringLiteral("灰色：找不到图片 %1").arg(picture));
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 CIndexDlg::CIndexDlg(CAdoConnection& connection, QWidget* parent)
@@ -37,6 +67,11 @@
     connect(AddButton(1006, QStringLiteral("机型参数表"), true), &QPushButton::clicked, this,
             &CIndexDlg::OnModelTable);
     connect(m_Grid, &CGridCtrl::clicked, this, &CIndexDlg::OnGridClick);
+    connect(m_Grid, &CGridCtrl::cellHovered, this, [this](int row, int col) {
+        // A tip still open belongs to the cell the pointer has left.
+        QToolTip::hideText();
+        m_Grid->setToolTip(TipOfCell(m_RecordSet, row, col));
+    });
     // Filling already calls the MarkRow of this class, as the constructor of the most derived
     // class is running and m_Index and the base are complete.
     InitGrid({1001, true, 1, 200, IndexCaptions()}, QStringLiteral("_INDEX"));
@@ -68,6 +103,8 @@
     const int pictureColumn = kIndexPicture - 1;
     if (pictureColumn < m_Grid->GetColumnCount() && IsPictureMissing(text(kIndexPicture)))
         m_Grid->SetItemBkColour(row, pictureColumn, QColor(111, 111, 111));
+    // The tip may still describe the colours from before; the next cell hovered sets it again.
+    m_Grid->setToolTip(QString());
 }
 
 // Only a click decides whether the module table can be opened.
